The window list that the capture overlay uses to pick a window with a click does not always match what is on the screen. Many programs draw their own title bar and an invisible shadow margin around it, and the list reports that margin as part of the window, so a click captures a strip of whatever lies behind. A managed window that is minimised but still mapped is listed too, although nothing of it can be seen. For managed windows, rectangles should leave out declared shadow margins, and windows marked as hidden should be absent.

The contract in WindowListService promises outer frames with decorations included, and says that minimised and hidden windows are left out. The overlay relies on this, because it turns a click into one of these rectangles. Two kinds of managed window break the promise today: windows that paint their own shadow, and minimised windows that the window manager keeps mapped.

The first gap is in how the rectangle is built. It starts from the X geometry plus the border, and the only correction is _NET_FRAME_EXTENTS, which grows it by the sides of the frame that the window manager draws. A program that draws its own decorations has no such frame. Its title bar and its shadow both lie inside its X window, so the geometry is larger than what the user perceives as the window. Nothing in the present code shrinks a rectangle.

Such programs declare the size of that margin in the property _GTK_FRAME_EXTENTS, which holds four 32-bit cardinals in the same order as _NET_FRAME_EXTENTS: left, right, top, bottom. The meaning is the opposite, though. The window manager's sides lie outside the window and have to be added, while the shadow lies inside and has to be taken off.

Take a window of 852x652 at 74,27 without a border, with shadow margins of 26, 26, 23 and 29 and frame sides that are all 0. The present lines adjust by four zeros and report 852x652 at 74,27. With the shadow taken off, the left edge moves to 100 and the top to 50, the width drops by 52 and the height by 52, so the result is 800x600 at 100,50. That is the area the user sees.

The second gap is in the filter. A window is rejected for not being viewable, but map_state only says whether the X server has the window mapped. A compositing window manager may keep a minimised window mapped, for example to show a live preview. It then marks the window with _NET_WM_STATE_HIDDEN in the list of atoms in _NET_WM_STATE. For a mapped 1280x720 window at 0,0 with that mark, the present lines report the full rectangle, and the overlay could offer a window that is not on the screen. Reading the state and skipping the window closes this gap.

I also consider comparing each window's desktop number with the current desktop, since windows on other desktops may stay mapped as well. I decide against it. Some window managers show a different desktop on each monitor but publish a single current one, so the comparison would drop windows in plain sight on the second monitor. The hidden state is a direct statement about the window and carries no such risk.

A window could have both a frame and a shadow, and then I have to choose. If any side of the frame is non-zero, the window manager has put real decorations around the whole X window, and the shadow margin lies inside them. Trimming would cut off part of a visible frame, so the frame wins. Four zero sides mean that no frame is drawn, and only then does the shadow count. This also keeps the familiar case as it is: sides of 1, 1, 24 and 1 still turn 300x200 at 100,50 into 302x225 at 99,26.

The shadow margins come from the program itself, so they may be out of date or simply wrong. If left plus right reaches the window's width, or top plus bottom its height, nothing of the window would remain, and the size check that follows would drop it from the list. I prefer to ignore such margins and report the untrimmed rectangle. The sums are made in 64 bits, so two large 32-bit values cannot wrap around and pass the comparison, and values that pass are small enough to convert to int safely.

With three properties per window and the stacking list on the root, the same steps would be written four times: check the atom, send the request, check the reply and its format, and convert bytes to a count. I move them into two helpers, askProperty for sending and propertyValues for reading. They have to be separate functions, because the requests for all windows go out before the first reply is read, and one combined call would cost a round trip per property and window.

When an atom does not exist, askProperty sends nothing and returns a cookie of zeros. propertyValues recognises that by its sequence number of 0, which xcb does not give to a request it has sent, and returns an empty vector. The sending and the reading therefore no longer need to repeat the same condition on the atom. A reply that is missing or not in 32-bit format also gives an empty vector, so a window closed in the meantime needs no special treatment here.

managedWindows becomes a short caller of these helpers. It still reads at most 4096 ids of type XCB_ATOM_WINDOW, and it still returns an empty list when the atom is unknown or the reply is unusable. Window ids and cardinals are both 32-bit unsigned values in xcb, so the vector can be returned directly. The old test for at least 16 bytes of frame data becomes a test for at least four values, which is the same bound.

The new properties are read only for managed windows, as the frame extents are today. The hidden state is the window manager's to set, and programs normally declare shadow margins only when a window manager supports them. Without a managed list the atoms stay XCB_ATOM_NONE, no property requests are sent for the windows, and the rectangles come out as before. Looking up three more names costs three more round trips per call, but that number does not grow with the number of windows.

The order of reading matters in one place. The replies for a window are all taken before the window may be skipped, so that none is left waiting in the connection. The hidden check therefore has to come after the frame, shadow and state have all been read. It does not look at the attributes or geometry, so it can stand ahead of the check for null replies. For the state I ask for up to 64 atoms, well above what a window normally carries.

A test against a private X server can play the window manager by setting the stacking list on the root and the properties on its own windows. It should pin down the 852x652 example with and without frame sides, a frame of 1, 1, 24 and 1 together with shadow margins, and margins as wide as the window, which must leave the rectangle untouched. It should also check that a mapped window with the hidden atom is absent, including when another state precedes that atom, and that a window with only other states remains.

@@ -3,12 +3,16 @@
  * coordinates. The window ids come from the window manager's stacking list or, when that is empty,
  * from the root's children; both run from bottom to top. Requests for all windows are sent in one
  * pass and the replies read in a second, where unsuitable windows are dropped and the order is
- * reversed. When the connection fails the list is empty.
+ * reversed. The rectangle of a managed window is what is seen of it: with the frame the window
+ * manager draws or, when there is none, without the shadow the window paints around itself. When the
+ * connection fails the list is empty.
  */
 #include "x11_window_list.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,21 +39,36 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Asks for the first `count` 32-bit values of a window's property. Without the atom nothing is sent
+// and the cookie is just zeros.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type, uint32_t count) {
+    if (property == XCB_ATOM_NONE) {
+        return {};
+    }
+    return xcb_get_property(connection, 0, window, property, type, 0, count);
+}
+
+// The answer to askProperty; empty when nothing was sent or there are no 32-bit values.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    // xcb gives no request the number 0, so this one was never sent.
+    if (cookie.sequence == 0) {
+        return {};
+    }
+    const auto reply = own(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes and each value takes four: 12 bytes are three values.
+    return std::vector<uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // The windows the window manager lists, bottom-most first; empty without one.
 std::vector<xcb_window_t> managedWindows(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_atom_t stacking = atom(connection, "_NET_CLIENT_LIST_STACKING");
-    if (stacking == XCB_ATOM_NONE) {
-        return {};
-    }
-    // The length is counted in 32-bit units, so at most 4096 windows are read.
-    const auto reply = own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, stacking, XCB_ATOM_WINDOW, 0, 4096), nullptr));
-    if (!reply || reply->format != 32) {
-        return {};
-    }
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes and each window id takes four: 12 bytes are three windows.
-    return std::vector<xcb_window_t>(windows, windows + xcb_get_property_value_length(reply.get()) / 4);
+    // At most 4096 windows are read.
+    return propertyValues(connection, askProperty(connection, root, stacking, XCB_ATOM_WINDOW, 4096));
 }
 
 // The root's children, bottom-most first.
@@ -79,7 +98,14 @@
     if (!managed) {
         windows = rootChildren(c, root);
     }
-    const xcb_atom_t extents = managed ? atom(c, "_NET_FRAME_EXTENTS") : xcb_atom_t{XCB_ATOM_NONE};
+    // These properties are only meaningful on windows that a window manager looks after.
+    const auto managedAtom = [&](const char* name) {
+        return managed ? atom(c, name) : xcb_atom_t{XCB_ATOM_NONE};
+    };
+    const xcb_atom_t frameExtents = managedAtom("_NET_FRAME_EXTENTS");
+    const xcb_atom_t shadowExtents = managedAtom("_GTK_FRAME_EXTENTS");
+    const xcb_atom_t state = managedAtom("_NET_WM_STATE");
+    const xcb_atom_t hidden = managedAtom("_NET_WM_STATE_HIDDEN");
 
     // Every question asked before the first answer is read: a few round
     // trips in all, however many windows there are.
@@ -88,6 +114,8 @@
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t position;
         xcb_get_property_cookie_t frame;
+        xcb_get_property_cookie_t shadow;
+        xcb_get_property_cookie_t states;
     };
     std::vector<Asked> asked;
     asked.reserve(windows.size());
@@ -98,11 +126,9 @@
         // The geometry's own x and y are relative to the parent, which may be a window manager's
         // frame. Translating the window's origin gives its place on the root.
         one.position = xcb_translate_coordinates(c, window, root, 0, 0);
-        if (extents != XCB_ATOM_NONE) {
-            // Sent only when the atom exists; the reply below is fetched under the same condition,
-            // as the cookie is otherwise just zeros.
-            one.frame = xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
-        }
+        one.frame = askProperty(c, window, frameExtents, XCB_ATOM_CARDINAL, 4);
+        one.shadow = askProperty(c, window, shadowExtents, XCB_ATOM_CARDINAL, 4);
+        one.states = askProperty(c, window, state, XCB_ATOM_ATOM, 64);
         asked.push_back(one);
     }
 
@@ -113,8 +139,14 @@
         const auto attributes = own(xcb_get_window_attributes_reply(c, one.attributes, nullptr));
         const auto geometry = own(xcb_get_geometry_reply(c, one.geometry, nullptr));
         const auto position = own(xcb_translate_coordinates_reply(c, one.position, nullptr));
-        const auto frame =
-            own(extents != XCB_ATOM_NONE ? xcb_get_property_reply(c, one.frame, nullptr) : nullptr);
+        const auto frame = propertyValues(c, one.frame);
+        const auto shadow = propertyValues(c, one.shadow);
+        const auto states = propertyValues(c, one.states);
+        // A window manager may keep a minimised window mapped, for a live preview for example. Then
+        // only this state tells that it is not on the screen.
+        if (std::find(states.begin(), states.end(), hidden) != states.end()) {
+            continue;
+        }
         // Menus, tooltips and the capture's own overlays bypass the window
         // manager: they are not windows anyone means to capture.
         if (!attributes || !geometry || !position || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
@@ -126,14 +158,20 @@
         // the outer rectangle starts at 98,48 and measures 304x204.
         QRect outer(position->dst_x - border, position->dst_y - border, geometry->width + 2 * border,
                     geometry->height + 2 * border);
-        // Four 32-bit values take 16 bytes; with anything shorter the rectangle stays without a
-        // frame.
-        if (frame && frame->format == 32 && xcb_get_property_value_length(frame.get()) >= 16) {
-            // left, right, top, bottom
-            const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(frame.get()));
+        // Both properties hold left, right, top, bottom; with fewer values they are passed over. A
+        // frame surrounds the whole window, shadow included, so the shadow counts only without one.
+        const bool framed = frame.size() >= 4 && std::any_of(frame.begin(), frame.end(),
+                                                             [](uint32_t side) { return side != 0; });
+        if (framed) {
             // Sides of 1, 1, 24 and 1 turn 300x200 at 100,50 into 302x225 at 99,26.
-            outer.adjust(-static_cast<int>(sides[0]), -static_cast<int>(sides[2]), static_cast<int>(sides[1]),
-                         static_cast<int>(sides[3]));
+            outer.adjust(-static_cast<int>(frame[0]), -static_cast<int>(frame[2]), static_cast<int>(frame[1]),
+                         static_cast<int>(frame[3]));
+        } else if (shadow.size() >= 4 && uint64_t{shadow[0]} + shadow[1] < geometry->width &&
+                   uint64_t{shadow[2]} + shadow[3] < geometry->height) {
+            // Margins of 26, 26, 23 and 29 turn 852x652 at 74,27 into 800x600 at 100,50. Margins
+            // that would leave nothing of the window are ignored.
+            outer.adjust(static_cast<int>(shadow[0]), static_cast<int>(shadow[2]),
+                         -static_cast<int>(shadow[1]), -static_cast<int>(shadow[3]));
         }
         if (outer.width() > 1 && outer.height() > 1) {
             // Prepending reverses the bottom-first order, so the first rectangle that contains a
